With a fixed canvas, the two directions of the window mapping disagree. On a 3840 × 2160 window with an 800 × 600 canvas and strong interface scaling, a rectangle covering the whole canvas ends one pixel short of the fitted area on the right and at the bottom, although positions on those edges map to exactly 800 and 600. Setting the scale directly also resizes converted rectangles while positions stay put. Make rectangles and positions use the same fitted area, determined only by window size and fixed canvas, so that drawing and pointing line up. The reported scale and fit factors must keep their values.

There are two mappings through the fixed canvas, and each has its own idea of where that canvas lies in the window. WindowToCanvas works from the window size and the aspect of m_fixed. CanvasRectToWindow takes the bars from the window size and the aspect as well, but it takes the size of one canvas unit from k, which is m_fit divided by m_scale. As long as k equals the true ratio of window pixels to canvas units, the two agree. The trouble is that k is often only close to it.

The cause is in how the fit is computed. It is the smaller of Round(h * d) / m_fixed.height and Round(w * d) / m_fixed.width, so each window side is rounded to a whole number of canvas units before the division. That rounding can be off by up to half a unit. Dividing by d again turns half a unit into 0.5 / d window pixels, which is more than half a pixel whenever d is below 1. At high interface scaling d is small, so the error becomes large enough to move a rounded edge.

A concrete case is a 3840 × 2160 window with a fixed canvas of 800 × 600 at the origin and d equal to 1067 / 3840, about 0.27786. Then h * d is about 600.19, which rounds to 600, so the height ratio is 1, the width ratio is about 1.33, and the fit is 1. That makes k about 3.5989, whereas the real ratio is 2160 / 600 = 3.6. For the rectangle 0, 0, 800, 600 the left bar is 480, the right edge comes to about 3359.10 and the bottom edge to about 2159.33. The result is a width of 2879 and a height of 2159.

In the other direction, the same window maps x = 3360 to exactly 800 and y = 2160 to exactly 600. So the pointer side says that the canvas ends at 3360 and 2160, and the drawing side says 3359 and 2159. ModelSpriteRenderer goes through CanvasRectToWindow, while Console and VarStore convert positions with WindowToCanvas, so both answers are in use in the program.

SetScale shows a second form of the same weakness. It replaces m_scale and recomputes the quotients, but m_fit keeps its old value, which was measured with the previous d. In a 1600 × 900 window at d = 1 with the 800 × 600 canvas, the fit is 1.5 and k is 1.5. After SetScale(2.0f), k drops to 0.75, while the bars still assume a canvas 1200 pixels wide. The full canvas rectangle then becomes 200, 0, 600, 450 instead of 200, 0, 1200, 900, although neither the window nor the fixed canvas has changed.

The obvious small remedy is to drop the two Round calls from the fit. I decide against it, because the fit is a published factor and its quotients with the scale are published too, so other code probably relies on those numbers. It would also leave the SetScale case broken, since k would still combine a fit from one scale with a different m_scale. The fit can stay as the rounded description of the canvas that it is; it just should not be used to place pixels.

Replacing k alone with a ratio taken from the window would repair the visible results, but it would leave the letterbox arithmetic written out twice, once in float and once in double. Two copies of the same geometry are how this disagreement can arise in the first place. I therefore want one function, Place, that answers where the fitted canvas lies, and both mappings should use its answer. It lives in the anonymous namespace, because nothing outside needs it and the class interface does not have to grow.

Place compares the shapes through w * canvasHeight - h * canvasWidth instead of through a divided aspect. All four inputs are whole numbers, so for any realistic window and canvas both products are exact in double, and so is their difference. A negative value means that the window is narrower than the canvas's shape and the bars go above and below. Zero means that the shapes match, and then the bar is exactly zero. A 1024 × 768 window with an 800 × 600 canvas gives 614400 on both sides, so its corner maps to the canvas origin without a tiny residue.

The ratio itself is stored as two numbers, pixels and units, instead of one quotient. A value such as 3.6 has no exact binary form, and Round is sensitive when an edge falls on half a pixel. Multiplying first and dividing afterwards leaves a single rounding in PixelsFor for whole lengths, so a true half stays a half. The cost is one extra operation per edge, which does not matter here.

With the new arithmetic, the 3840 × 2160 case has a difference of 576000, so the left bar is 576000 / 600 / 2 = 480. The right edge is 480 + 800 * 2160 / 600 = 3360 and the bottom edge is 2160, which gives the rectangle 480, 0, 2880, 2160. WindowToCanvas still returns 800 for x = 3360, because UnitsFor computes 2880 * 600 / 2160. In the 1600 × 900 window the difference is 240000, the bar is 200, and the rectangle is 200, 0, 1200, 900 before and after SetScale.

WindowToCanvas changes in precision only. It computes in double and converts to float at the end, so a result can differ from today's in the last bits, and it should be at least as close to the exact value. The early return for a window without area or a canvas without height stays in front of the call, which also keeps Place away from a zero divisor. Positions in the bars are still not clamped: in a 1000 × 1000 window with an 800 × 400 canvas, y = 250 gives 0, y = 750 gives 400, and y = 0 gives -200, each before the canvas's own y is added.

In CanvasRectToWindow, the branch that divides by d stays as it is, so rectangles without a usable fixed canvas convert as they do today. Sizes are still the difference of two rounded edges. Neighbouring rectangles keep touching, because a shared edge goes through the same expression for both of them. Only the fitted branch gets new values, and for common ratios such as 1.5, where k is already exact, those values are the same as before.

Some comments have to follow. The introduction describes how positions travel through the letterboxed rectangle, and it should now say that the rectangle comes from the two sizes and that the fit plays no part in it. The fit computation deserves a warning that its rounding makes it unsuitable for placement, or someone will use it that way again. SetScale should say why leaving the fit alone is harmless for a fixed canvas.

A test should pin the full canvas rectangle for the 3840 × 2160 window at strong scaling and expect 480, 0, 2880, 2160, and then map the far corner back and expect 800 and 600. A second test should convert a rectangle, call SetScale, and expect the same rectangle again. A window narrower than the canvas's shape belongs there too, so that the bars above and below are covered, along with a canvas whose origin is not zero. Existing expectations in DisplayScaleTest still have to be checked, but those with exact ratios should hold unchanged.

@@ -3,8 +3,10 @@
  * UpdateFactors takes the window size and derives the canvas scale, the fit of a fixed canvas, and
  * their inverses and quotients; the mapping methods then read these fields and the remembered
  * window size. It must therefore run again after the window, the fixed canvas or the interface
- * scaling changes. With a fixed canvas, positions go through the centred, letterboxed rectangle;
- * without one they are only multiplied or divided by the scale.
+ * scaling changes. With a fixed canvas, positions and rectangles go through the centred,
+ * letterboxed rectangle, which Place measures in window pixels from the two sizes alone; the fit
+ * is a ratio of rounded canvas sizes and takes no part in that. Without a fixed canvas they are
+ * only multiplied or divided by the scale.
  */
 #include "core/DisplayScale.h"
 
@@ -20,6 +22,45 @@
 bool Fits(const DisplayScale::Rect& fixed)
 {
     return fixed.width >= 1 && fixed.height >= 1;
+}
+
+// Where a fitted canvas lies in a window: its top left corner in window pixels, and the ratio of
+// window pixels to canvas units. The ratio is kept as two whole numbers so that a conversion
+// multiplies before it divides; a length that ends on half a pixel then stays exactly there.
+struct Placement {
+    double left = 0.0;
+    double top = 0.0;
+    double pixels = 1.0;
+    double units = 1.0;
+
+    double PixelsFor(double canvasLength) const { return canvasLength * pixels / units; }
+    double UnitsFor(double windowLength) const { return windowLength * units / pixels; }
+};
+
+// Fits the canvas into the window with its aspect kept and centres it. The canvas must have an
+// aspect and the window an area.
+Placement Place(const DisplayScale::Rect& fixed, int32_t windowWidth, int32_t windowHeight)
+{
+    const double w = windowWidth;
+    const double h = windowHeight;
+    const double canvasWidth = fixed.width;
+    const double canvasHeight = fixed.height;
+    // Compares the two aspects without dividing: negative when the window is narrower than the
+    // canvas's shape, and exactly zero when the shapes match, so that no sliver of a bar is left.
+    const double excess = w * canvasHeight - h * canvasWidth;
+    Placement placement;
+    if (excess < 0.0) {
+        // The canvas fills the width; the bars are above and below.
+        placement.pixels = w;
+        placement.units = canvasWidth;
+        placement.top = -excess / canvasWidth / 2.0;
+    } else {
+        // The canvas fills the height; the bars are left and right.
+        placement.pixels = h;
+        placement.units = canvasHeight;
+        placement.left = excess / canvasHeight / 2.0;
+    }
+    return placement;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
         return;
     m_scale = scale;
     m_inverseScale = 1.0f / scale;
+    // The fit stays as it was measured. A fixed canvas keeps its place in the window all the same,
+    // because its mapping reads neither factor.
     m_scaleOverFit = m_scale / m_fit;
     m_fitOverScale = m_fit / m_scale;
 }
@@ -116,6 +159,8 @@
 
     // The smaller ratio lets the whole fixed canvas fit. For a 1920 × 1080 window, d = 0.5 and an
     // 800 × 600 canvas, it is min(540 / 600, 960 / 800) = 0.9.
+    // Both sides are rounded to whole units first, so the fit divided by d can miss the true
+    // number of pixels per unit. It is not for placing anything in the window; Place is.
     float fit = 1.0f;
     if (Fits(m_fixed))
         fit = float(std::min(Round(h * d) / double(m_fixed.height), Round(w * d) / double(m_fixed.width)));
@@ -154,27 +199,12 @@
     // would divide by zero.
     if (windowWidth <= 0 || windowHeight <= 0 || m_fixed.height <= 0)
         return;
-    float w = float(windowWidth);
-    float h = float(windowHeight);
-    float aspect = float(m_fixed.width) / float(m_fixed.height);
-    // True when the window is narrower than the canvas's shape. In a 1000 × 1000 window an 800 ×
-    // 400 canvas covers 1000 × 500 pixels, so y = 250 becomes 0 and y = 750 becomes 1 before
-    // scaling.
-    if (h * aspect > w) {
-        // The canvas fills the width; the bars are above and below.
-        y += (w / aspect - h) / 2.0f;
-        x /= w;
-        y /= w / aspect;
-    } else {
-        // The canvas fills the height; the bars are left and right.
-        x += (h * aspect - w) / 2.0f;
-        x /= h * aspect;
-        y /= h;
-    }
-    // x and y are now fractions of the canvas. A position in the bars lies outside 0 to 1 and is
-    // not clamped, so it maps outside the canvas rectangle.
-    x = x * float(m_fixed.width) + float(m_fixed.x);
-    y = y * float(m_fixed.height) + float(m_fixed.y);
+    // In a 1000 × 1000 window an 800 × 400 canvas covers 1000 × 500 pixels, so y = 250 becomes 0
+    // and y = 750 becomes 400 before the canvas's own y is added. A position in the bars is not
+    // clamped, so it maps outside the canvas rectangle.
+    const Placement placement = Place(m_fixed, windowWidth, windowHeight);
+    x = float(placement.UnitsFor(x - placement.left) + m_fixed.x);
+    y = float(placement.UnitsFor(y - placement.top) + m_fixed.y);
 }
 
 void DisplayScale::WindowToCanvas(float& x, float& y, bool useFixed) const
@@ -200,25 +230,16 @@
         right = (double(rect.x) + rect.width) / d;
         bottom = (double(rect.y) + rect.height) / d;
     } else {
-        // Window pixels per fixed-canvas unit. The fit is measured after scaling by d, so d is
-        // divided out again: 0.9 / 0.5 = 1.8, which is 1080 / 600.
-        const double k = double(m_fit) / double(m_scale);
-        left = (double(rect.x) - m_fixed.x) * k;
-        right = (double(rect.x) + rect.width - m_fixed.x) * k;
-        top = (double(rect.y) - m_fixed.y) * k;
-        bottom = (double(rect.y) + rect.height - m_fixed.y) * k;
-        const double w = m_windowWidth;
-        const double h = m_windowHeight;
-        const double aspect = double(m_fixed.width) / double(m_fixed.height);
-        if (h * aspect > w) {
-            const double bar = (h - w / aspect) / 2.0;
-            top += bar;
-            bottom += bar;
-        } else {
-            const double bar = (w - h * aspect) / 2.0;
-            left += bar;
-            right += bar;
-        }
+        // The same placement as in WindowToCanvas, so the two undo each other up to the rounding
+        // below. In a 3840 × 2160 window an 800 × 600 canvas spans 480 to 3360 and 0 to 2160,
+        // whatever the scale is.
+        const Placement placement = Place(m_fixed, m_windowWidth, m_windowHeight);
+        const double x = double(rect.x) - m_fixed.x;
+        const double y = double(rect.y) - m_fixed.y;
+        left = placement.left + placement.PixelsFor(x);
+        right = placement.left + placement.PixelsFor(x + rect.width);
+        top = placement.top + placement.PixelsFor(y);
+        bottom = placement.top + placement.PixelsFor(y + rect.height);
     }
     // Taking sizes from rounded edges keeps neighbours touching. At a plain d = 2, spans 0 to 5
     // and 5 to 10 become 0 to 3 and 3 to 5, without gap or overlap.
